In the detector front's tests, a detection that fails looks the same as one that finds no text. A check that a frame holds no text can therefore pass although the network never gave an answer. A failed detection should fail the test that asked for it and say which crop it concerned. The tests should also pin down the behaviour of the front that makes the two outcomes distinguishable.

`detectIn` hands an empty `rects` list to `ocrMain_getrect` and returns whatever is in it afterwards, moved to frame coordinates. The front's header says that on a failed detection `*rects` is unchanged, and the function returns `void`. For a failed run the unchanged list is the empty one that `detectIn` created, so the caller gets exactly what it would get for a frame without text. A test that expects one or two boxes still notices, but a test that expects none passes for the wrong reason.

The same contract offers the way out. If the list goes in holding a rectangle that no detection should return, finding that rectangle afterwards means the front did not write its answer. I use `kUnanswered`, a 1 x 1 rectangle at (-100, -100), well outside any crop, whose own coordinates start at (0, 0). When it is still there, `detectIn` calls `ADD_FAILURE` with the crop and the front's error text, and returns an empty list so that the mark never reaches a caller as a box. I don't know whether a failed run adds anything to the error text, so the message has to be useful without it, and the crop gives it that.

Asking `isReady()` inside `detectIn` looks simpler, but it answers another question. `modelfile_exists` clears ready for every missing model file, including ones that detection alone probably does not need, so that check could reject a front that detects perfectly well. Returning a success flag from `detectIn` would also work, but each caller would then have to remember to test it. A non-fatal failure in the helper covers its callers without touching them, and lets a test that loops over several inputs go on to the next one.

Take the crop `QRect(0, 180, 400, 180)` of a clean frame. If the run fails today, `rects` starts empty, stays empty, and the caller sees no text. With the mark, `rects` still holds `kUnanswered`, and the test fails with a message naming the crop (0,180)-(399,359). If the run finishes and finds nothing, the front replaces the list with an empty one, and the result is empty as before. A box with its top left at (18, 108) in the crop still comes back at (18, 288) in the frame.

All this rests on a finished detection replacing the list, not appending to it or leaving it alone when there is nothing to report. That deserves its own test, which calls `ocrMain_getrect` directly with marked lists. The clean crop must leave the list empty, and the subtitled crop must leave one box that is not the mark. I take a plain white subtitle over `TestSrc2` and keep the crop to the left part of the picture, because the noisy pattern further right could confuse the network. If the front ever stops replacing the list, this test points at the contract itself.

@@ -54,13 +54,23 @@
     return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
 }
 
+// Outside every image, so never a detected box: a list that still holds it
+// after a detection was not written.
+const QRect kUnanswered(-100, -100, 1, 1);
+
 // The boxes the front finds in the crop of frame n, in frame coordinates.
+// A failed detection leaves the list as it was: that fails the calling test
+// instead of passing for a frame without text.
 QList<QRect> detectIn(PPOCR_onnx_strategy& front, const QImage& frame, const QRect& crop)
 {
     QImage part = frame.copy(crop);
     QList<QString> texts;
-    QList<QRect> rects;
+    QList<QRect> rects{kUnanswered};
     front.ocrMain_getrect(&part, &texts, &rects);
+    if (rects.contains(kUnanswered)) {
+        ADD_FAILURE() << "the detection failed in the crop " << str(crop) << " " << front.errorText().toStdString();
+        return {};
+    }
     for (QRect& r : rects)
         r.translate(crop.topLeft());
     return rects;
@@ -160,6 +170,32 @@
     EXPECT_TRUE(front.isReady()) << front.errorText().toStdString();
 }
 
+// A finished detection replaces the list it is given, also when it finds
+// nothing: detectIn tells a failed detection from an empty frame by that.
+TEST(TextDetectorFront, AFinishedDetectionReplacesTheList)
+{
+    ASSERT_TRUE(modelsInstalled());
+    const Shot shot = shoot(FixtureBackground::TestSrc2,
+                            {{QStringLiteral("这是一行中文字幕的测试"), 0, 0, 20, 290, 28}});
+    ASSERT_FALSE(shot.subbed.isNull());
+    ASSERT_FALSE(shot.clean.isNull());
+    PPOCR_onnx_strategy front;
+    ASSERT_TRUE(front.isReady()) << front.errorText().toStdString();
+    const QRect crop(0, 180, 400, 180);
+    QList<QString> texts;
+
+    QImage part = shot.clean.copy(crop);
+    QList<QRect> rects{kUnanswered};
+    front.ocrMain_getrect(&part, &texts, &rects);
+    EXPECT_TRUE(rects.isEmpty());
+
+    part = shot.subbed.copy(crop);
+    rects = {kUnanswered};
+    front.ocrMain_getrect(&part, &texts, &rects);
+    EXPECT_EQ(rects.size(), 1);
+    EXPECT_FALSE(rects.contains(kUnanswered));
+}
+
 // Two lines come back sorted top to bottom.
 TEST(TextDetectorFront, LinesAreSortedByTheirTopEdge)
 {
